The strip on the log replay page draws the recording, but it has no readable time scale, so a user who spots something in a trace cannot tell when it happened. When the mouse rests on the strip while a recording is loaded, show the time of the recording at that position, written the way the program already writes cursor times. Without a recording, no time should appear.

ReplayStrip is a display-only widget. Its constructor sets a minimum height of 120 px, and its protected section starts with paintEvent, which fills the background and draws. The strip does nothing of its own when the mouse rests on it: a QEvent::ToolTip goes to QWidget's default handling, and no tooltip text is set where the strip is built. A user can see a bump in a trace but cannot read its time from the strip.

I prefer a tooltip to painted time marks. The strip can be quite short, and labels would compete with the traces for that height. They would also need a rule for choosing a mark interval that suits recordings of very different lengths. A tooltip appears only on request, leaves the painting alone and can give the time to the millisecond. acq::CursorTimeText already formats a time for cursors, so I reuse it and need no new text to translate. I leave channel values out, because I would first have to check that the default channels carry the right scale and unit.

The handler overrides event and checks the event type before it reads the model, so other events go straight to QWidget::event. With an empty recording, the tooltip event goes there too, because there is no first or last sample to measure from. Otherwise column 0 stands for the first sample's time and the last column for the last sample's time, with the columns between them spaced evenly. acq::Overview lays out the whole recording with one column per pixel, so this should probably agree with the traces to within about a pixel, but its exact rounding still has to be checked.

Take a recording that runs from 0 to 60000 ms on a strip 601 px wide. Resting the mouse at x = 300 shows nothing today. With the handler, last_x is 600 and the time is 60000 * 300 / 600 = 30000 ms, which is passed to CursorTimeText. If the recording starts at 5000 ms and ends at 65000 ms, the same position gives 35000 ms, because the first sample's time is added. The product is computed in std::int64_t, so a long recording on a wide strip cannot overflow it. A recording with a single sample has a span of zero and gives that sample's time at any column. The divisor is at least 1, even for a strip one pixel wide, and x is clamped to the range from 0 to last_x.

The tooltip must not show a stale time while the mouse moves. I therefore pass QToolTip::showText a rectangle one column wide, so Qt hides the text once the mouse leaves that column and can show a new one when it rests again. A test can send QHelpEvents to the strip at the left edge, the middle and the right edge, and compare QToolTip::text() with CursorTimeText of the first, middle and last times. It should also pin down that an empty recording produces no tooltip. The only other needs are the QHelpEvent and QToolTip headers.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -102,6 +104,29 @@
   }
 
  protected:
+  // Resting the mouse on the strip shows the time of the recording at that column. Column 0 is the
+  // first sample's time and the last column the last sample's, with the columns between spread
+  // evenly. For example, on a strip 601 px wide, x = 300 of a recording from 0 to 60000 ms is
+  // 30000 ms.
+  bool event(QEvent* e) override {
+    // An empty recording has no times, so its tooltip event gets the default handling.
+    if (e->type() != QEvent::ToolTip || model_.Recording().Empty()) {
+      return QWidget::event(e);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const acq::SampleTable& s = model_.Recording();
+    const int last_x = std::max(width() - 1, 1);
+    const int x = std::clamp(help->pos().x(), 0, last_x);
+    const std::int64_t first = s.Time(0);
+    const std::int64_t span = s.Time(s.Count() - 1) - first;
+    const std::int64_t t = first + span * x / last_x;
+    // The one-column rectangle makes Qt hide the text when the mouse moves to another column, so
+    // it never shows the time of a place the mouse has left.
+    QToolTip::showText(help->globalPos(), Q(acq::CursorTimeText(t)), this,
+                       QRect(x, 0, 1, height()));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Colour(palette::kCard));
